A program under test that hangs, whether started by RunCli or by CliProcess, currently stalls the test that waits for it, with no limit. Such a run should be ended after five minutes and reported as ended by a signal, so that the test fails and the suite continues.

WaitFor calls waitpid with no options, so it blocks until the child ends, and nothing in either child's set-up before execv bounds that time. If korvane-cli deadlocks, the test deadlocks with it and reports nothing. The callers already compare the returned status, as in the EXPECT_EQ with 2 for a missing history file, so a hung run that comes back with an unexpected status would fail those checks on its own.

I put the limit in the child, with alarm just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with WNOHANG polling and a kill. WaitFor is only one place where the parent can block, though: reading a terminal or a pipe to its end probably blocks just as long, so each such place would need its own deadline. When the child dies, its descriptors close and those reads should end too, unless some other process still holds them.

An ignored or blocked SIGALRM would also pass through exec, so the child has to restore the default action and unblock the signal before it sets the alarm. SIGINT must stay as each branch in RunCli leaves it, including blocked and pending, so the helper touches SIGALRM alone. All the calls involved are async-signal-safe, which matters between fork and exec. For CliProcess, time spent held at the full pipe counts towards the limit; 300 seconds should be ample for that. A program that sets its own alarm or handles SIGALRM would escape the limit, and I still have to check that korvane-cli and the viewer do neither.

With a program that sleeps forever, WaitFor never returns today. With the limit, the program dies after 300 seconds and WaitFor gives 128 + 14 = 142 on Linux. A program that exits with 2 within the limit gives 2 both before and after. A test should pin down the 142, but at the full limit it would take five minutes, so it is better done by hand with a temporarily lowered value.

@@ -39,6 +39,21 @@
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// How long a started program may run, far beyond what any test needs.
+constexpr unsigned int kRunLimitSeconds = 300;
+
+// Called in the child just before exec, which keeps the alarm: a program that hangs is ended by
+// SIGALRM, and its test fails on the status instead of waiting forever. An ignored or blocked
+// SIGALRM would survive exec as well, so both are undone first.
+void LimitRunTime() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kRunLimitSeconds);
 }
 
 // Everything a descriptor gives until its end (EIO: the terminal's last
@@ -116,6 +131,7 @@
     } else {
       sigprocmask(SIG_UNBLOCK, &set, nullptr);
     }
+    LimitRunTime();
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -166,6 +182,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The time spent held at the full pipe counts too.
+    LimitRunTime();
     execv(argv[0], argv.data());
     _exit(127);
   }
